The POSIX path tests leave part of the platform path interface unchecked. Nothing here pins down that folder names are compared exactly by SameName, what PlatformNameRules reports, that NativeSeparators returns a path unchanged, or what ReadDirectoryAttribute answers for files, folders, links and missing items. A slip towards the Windows rules, or a dangling link reported as missing, would go unnoticed. Please cover these rules, including a real folder whose name holds a backslash, and extend the link cases to a link that leads to another link and a link with a relative target. Keep all existing checks.

The POSIX path tests say in their opening comment that they fix the rules for path strings: the slash is the one separator, and backslashes are ordinary characters. The platform header promises more than they check. SameName, PlatformNameRules, NativeSeparators and ReadDirectoryAttribute all have a defined Linux answer, and none of these tests asks for it. I want the tests to state those answers as plainly as they state the others.

The first three functions matter because their Linux and Windows answers differ. The header says that SameName means exactly equal on Linux and equal ignoring case on Windows, and that NativeSeparators changes nothing on Linux. The likely mistake is therefore a platform branch that ends up on the wrong side. Such a mistake still compiles and still works for ordinary names such as "Photos", so only inputs on which the two platforms disagree can reveal it.

For SameName I use a table of pairs, in the style that the header comment describes for string helpers. "Photos" with "Photos" must give true, and "Photos" with "photos" must give false. A Cyrillic pair that differs only in its first letter also gives false, because a comparison that folds ASCII alone would fail the Latin row but pass this one, while one that folds everything would fail both. Each pair runs in both orders, since sameness must not depend on which name comes first.

Three kinds of near miss belong in the same table. A trailing blank makes a different name, so "Photos" and "Photos " are not the same. The names "a\b" and "a/b" differ as well, because no separator is converted before the comparison. The third is an accented letter written either as one code point or as "e" followed by a combining accent. The two look alike on screen, but their bytes differ, and exactly equal can only mean false there.

I write that accented pair with hexadecimal escapes and not as visible letters. Typed directly, the two strings would look identical in the source, and an editor that normalises text could silently make them equal. The row would then fail for a reason that nobody could see by reading it. With escapes, "\xc3\xa9" and "e\xcc\x81" stay different, and a comment says what they are.

PlatformNameRules gets a short test of its own: the letter case is LetterCase::Exact and backslashDivides is false. These happen to be the default member values in NameRules, so the test looks almost trivial. It is still worth having, because the struct is how code can ask for the platform's rules as data. If it disagreed with SameName, two parts of the program could tell names apart differently on the same machine.

For NativeSeparators the property is that the result equals the input, so a plain list of paths is enough, and an expected column would only repeat each entry. The list contains a lone backslash, a path that mixes both separators, and one with doubled slashes. Under the Windows reading "data\Photos" names a folder inside another one. Here the function must return "data\Photos" untouched. The doubled slashes guard against somebody adding a clean-up step to a function that promises no change.

String checks alone cannot show that the helpers agree with the file system. I therefore add one test that creates a real folder named "a\b" in a temporary folder and reaches it through JoinPath. DirectoryExists must find it, also after the path has passed through NativeSeparators. ExtractFileName must return the whole "a\b", and ExtractFilePath must return the root with its trailing slash. The joined paths for "a" and "a/b" must not exist, because creating that one folder creates no subfolder.

I considered a similar test with two real folders named "Photos" and "photos", and I leave it out. Whether both can exist depends on the file system that holds the temporary folder, not on this code. The exact comparison is a rule about strings, and the table already covers it. A backslash in a file name is different, because on Linux the kernel divides paths at the slash alone.

ReadDirectoryAttribute fits into the existing table of files, folders and links. Each row there already gives three answers for one item, and a fourth column puts the attribute beside them. A separate test would have to build the same folder, the same links and the same list of names again. The column has type std::optional<bool>, so a row can expect true, false or std::nullopt, which are the three answers that the function can give.

The value of that third answer shows in the rows "dangling" and "missing". Today the two rows differ only in the check that does not follow links: "dangling" gives false, true, false and "missing" gives false, false, false. DirectoryExists says false to both. With the new column, "dangling" must give false, because the link itself is an item that is not a directory, while "missing" must give std::nullopt. An implementation that only followed the link and gave up on failure would confuse the two, and this column would catch it.

The links in the table are also all of one simple shape at present. I add "link-to-link", which points at "link-to-folder", so its answers must be those of that link: a directory, and a file only when links are not followed. I also add "relative-link", whose target is just "file". The system resolves such a target against the folder that holds the link, not against the working directory, so the row gives the same answers as "link-to-file".

One further row, "dangling/below", asks for an item below a link that leads nowhere. No such item exists and the path itself does not name a link, so the three existing columns are false and the attribute is std::nullopt. It complements "file/below-a-file", where the parent exists but is not a folder. I leave out links that form a loop. The header describes a link whose target is gone, but it does not say what ReadDirectoryAttribute returns for a loop, and a test should not invent that contract.

Two small things have to follow. The opening comment speaks of separators, control characters and existence tests but not of letter case, the attribute or the backslash test on real files, so it needs to mention these. The new column needs the <optional> header, and I include <string> and <vector> with it, since the tables use both directly. The existing rows keep their first three values and all the old checks stay, so the tests only become stricter. A failing row is identified by its name, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Fixes the POSIX rules for path strings: the slash is the one separator, backslashes and drive
- * letters are ordinary characters, and control characters are refused. The string helpers are
- * checked with tables of input and expected result and need no files. The existence tests work on
- * a temporary folder with files, folders and symbolic links, because there the answer depends on
- * whether a link is followed.
+ * letters are ordinary characters, names are told apart by letter case, and control characters are
+ * refused. The string helpers are checked with tables of input and expected result and need no
+ * files. The existence and attribute tests work on a temporary folder with files, folders and
+ * symbolic links, because there the answer depends on whether a link is followed. One more test
+ * uses a real folder to show that the helpers and the file system agree about the backslash.
  */
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velcrest {
 namespace {
@@ -115,6 +119,47 @@
     }
 }
 
+TEST(PosixPaths, NamesAreTheSameOnlyWhenExactlyEqual) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    // Nothing is folded, trimmed or normalised before the comparison. The last pair shows the same
+    // accented letter, once as one code point and once as "e" with a combining accent; it is
+    // written in escapes because the two look alike in an editor.
+    const std::vector<Case> cases = {
+        {"Photos", "Photos", true},
+        {"Видео", "Видео", true},
+        {"Photos", "photos", false},
+        {"Видео", "видео", false},
+        {"Photos", "Photos ", false},
+        {"Photos", "Photo", false},
+        {"a\\b", "a/b", false},
+        {"Caf\xc3\xa9", "Cafe\xcc\x81", false},
+    };
+    for (const auto& c : cases) {
+        // The order of the two names must make no difference.
+        EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST(PosixPaths, NameRulesAreExactCaseAndSlashesAlone) {
+    const NameRules rules = PlatformNameRules();
+    EXPECT_EQ(rules.letterCase, LetterCase::Exact);
+    EXPECT_FALSE(rules.backslashDivides);
+}
+
+TEST(PosixPaths, NativeSeparatorsLeavesEveryPathUnchanged) {
+    // A backslash is part of a name here, so turning it into a slash would name another item.
+    // Doubled slashes are not tidied up either.
+    for (const char* path : {"/", "\\", "/data/Photos", "data\\Photos", "C:\\data/Photos\\",
+                             "//data//Photos/", "/Dätä/a\\b"}) {
+        EXPECT_EQ(NativeSeparators(path), path) << path;
+    }
+}
+
 TEST(PosixPaths, AFolderNameIsOneComponentThatNamesAFolderInTheRoot) {
     // Names made of dots are accepted unless they are exactly "." or "..", which refer to the root
     // itself or its parent.
@@ -124,6 +169,21 @@
     for (const char* name : {"", ".", "..", "a/b", "/x", "x/", "/"}) {
         EXPECT_FALSE(IsFolderName(name)) << name;
     }
+}
+
+TEST(PosixPaths, ABackslashInAFolderNameMakesNoSubfolder) {
+    const test::TempDir dir;
+    fs::create_directory(dir.path() / "a\\b");
+
+    const std::string path = JoinPath(dir.str(), "a\\b");
+    EXPECT_TRUE(DirectoryExists(path));
+    EXPECT_TRUE(DirectoryExists(NativeSeparators(path)));
+    EXPECT_EQ(ExtractFilePath(path), IncludeTrailingPathDelimiter(dir.str()));
+    EXPECT_EQ(ExtractFileName(path), "a\\b");
+
+    // The one folder is all there is: no "a", and no "b" inside it.
+    EXPECT_FALSE(DirectoryExists(JoinPath(dir.str(), "a")));
+    EXPECT_FALSE(DirectoryExists(JoinPath(dir.str(), "a/b")));
 }
 
 TEST(PosixPaths, ExistenceTestsFollowLinksAsAsked) {
@@ -136,30 +196,39 @@
     fs::create_directory_symlink(folder, dir.path() / "link-to-folder");
     // The target "gone" is not created, so this link leads nowhere.
     fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+    fs::create_directory_symlink(dir.path() / "link-to-folder", dir.path() / "link-to-link");
+    // A relative target is looked up from the folder that holds the link.
+    fs::create_symlink("file", dir.path() / "relative-link");
 
     struct Case {
         std::string name;
         bool fileFollowing;
         bool fileNotFollowing;
         bool directory;
+        std::optional<bool> attribute;
     };
     // Without following, a link counts as a file whatever it points to, even a folder or nothing.
     // DirectoryExists follows links, so "link-to-folder" is both a file not followed and a
-    // directory.
+    // directory. The attribute tells "dangling", an item that is not a directory, from "missing",
+    // which has no attribute at all.
     const std::vector<Case> cases = {
-        {"file", true, true, false},
-        {"folder", false, false, true},
-        {"link-to-file", true, true, false},
-        {"link-to-folder", false, true, true},
-        {"dangling", false, true, false},
-        {"missing", false, false, false},
-        {"file/below-a-file", false, false, false},
+        {"file", true, true, false, false},
+        {"folder", false, false, true, true},
+        {"link-to-file", true, true, false, false},
+        {"link-to-folder", false, true, true, true},
+        {"link-to-link", false, true, true, true},
+        {"relative-link", true, true, false, false},
+        {"dangling", false, true, false, false},
+        {"missing", false, false, false, std::nullopt},
+        {"file/below-a-file", false, false, false, std::nullopt},
+        {"dangling/below", false, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string path = (dir.path() / c.name).string();
         EXPECT_EQ(FileExists(path, true), c.fileFollowing) << c.name;
         EXPECT_EQ(FileExists(path, false), c.fileNotFollowing) << c.name;
         EXPECT_EQ(DirectoryExists(path), c.directory) << c.name;
+        EXPECT_EQ(ReadDirectoryAttribute(path), c.attribute) << c.name;
     }
     EXPECT_FALSE(FileExists("", true));
     EXPECT_FALSE(DirectoryExists(""));
